When a calibration is refused for its format, version or sensor size, the reason says only what was expected. A user cannot tell a newer version from a foreign document, or which sensor the file was made for. The reason should also state what the document itself holds for the entry that failed, including when that entry is missing. The existing wording should stay in front, and the same documents should be accepted.

ReadHeader compares "format" and "version" in one condition and gives both failures the same text, "not a framescope calibration of version 1". A document with the right format and version 2 therefore gets the same reason as unrelated JSON with no "format" at all, although the user should react differently to each. The size check has a similar gap: it names 84 x 80 but not the "columns" and "rows" that it has just read. The information is in the JSON object at that moment and is dropped.

I want the reason to carry the entry as the document has it. A small helper can look the key up and describe it: a number as it stands, text in quotes, "missing" for an absent key, and a general phrase for any other kind of value. Printing the toInt() result would be shorter, but it would mislead. A "version" written as the text "1" is refused because toInt() yields 0 for it, and a message saying 0 would send the user looking for a zero that is not there. With the helper, the message shows "1" in quotes, which points to the real fault.

When the format is wrong, I name only the format, because the version number of a foreign document says nothing useful. When the format is right, the version is the entry at fault. The size reason names both dimensions, since either may be the one that differs. The comparisons keep their meaning and order, so the same documents pass or fail as before. The new detail follows the old wording in brackets, so anything that looks for the old text inside the reason still finds it.

For a document with the right format and version 2, the reason today is "not a framescope calibration of version 1", and it becomes "not a framescope calibration of version 1 ("version" is 2)". For columns 160 and rows 120 with a good format and version, "made for another sensor size than 84 x 80" gains "("columns" is 160, "rows" is 120)". An empty JSON object gains "("format" is missing)".

The described text comes from the document, so two details matter. It could be very long, and I cut it at 40 characters to keep the message readable. It could also contain something like %1, which a later arg() call would replace. The document's text therefore goes in with the last arg() call, and the two size entries go in together through the two-argument form. A test should pin down a newer version, a version stored as text, a missing format and a different sensor size. It should check that each is still refused, that the old wording is present, and that the offending value appears after it.

@@ -40,6 +40,22 @@
     return indices;
 }
 
+// What the document holds under a header key, for the reason it is refused with. Text is quoted, so
+// that "1" is told from 1, and cut to a length that a message can show.
+QString HeaderEntry(const QJsonObject &json, const char *key)
+{
+    const int longestText = 40;
+    const QJsonValue value = json.value(QLatin1String(key));
+    QString found = QStringLiteral("neither a number nor text");
+    if (value.isUndefined())
+        found = QStringLiteral("missing");
+    else if (value.isDouble())
+        found = value.toVariant().toString();
+    else if (value.isString())
+        found = QStringLiteral("\"%1\"").arg(value.toString().left(longestText));
+    return QStringLiteral("\"%1\" is %2").arg(QLatin1String(key)).arg(found);
+}
+
 // A missing key or a non-array gives an empty array and so the count message; an entry that is not
 // a number takes the NaN default and is refused by the finiteness check.
 bool ReadNumbers(
@@ -90,13 +106,19 @@
 // unparsable anchored time gives an invalid QDateTime, meaning not re-anchored.
 bool ReadHeader(const QJsonObject &json, Calibration &calibration, QString &reason)
 {
-    if (json.value(QStringLiteral("format")).toString() != QLatin1String(FORMAT)
-        || json.value(QStringLiteral("version")).toInt() != VERSION)
-        reason = QStringLiteral("not a framescope calibration of version %1").arg(VERSION);
+    // The version of a foreign document means nothing, so a wrong format is named alone. The
+    // document's own text goes in last: a "%1" in it is not taken for a place to fill.
+    const bool bFormat = json.value(QStringLiteral("format")).toString() == QLatin1String(FORMAT);
+    if (!bFormat || json.value(QStringLiteral("version")).toInt() != VERSION)
+        reason = QStringLiteral("not a framescope calibration of version %1 (%2)")
+                     .arg(VERSION)
+                     .arg(HeaderEntry(json, bFormat ? "version" : "format"));
     else if (json.value(QStringLiteral("columns")).toInt() != FRAME_WIDTH
         || json.value(QStringLiteral("rows")).toInt() != FRAME_HEIGHT)
-        reason
-            = QStringLiteral("made for another sensor size than %1 x %2").arg(FRAME_WIDTH).arg(FRAME_HEIGHT);
+        reason = QStringLiteral("made for another sensor size than %1 x %2 (%3, %4)")
+                     .arg(FRAME_WIDTH)
+                     .arg(FRAME_HEIGHT)
+                     .arg(HeaderEntry(json, "columns"), HeaderEntry(json, "rows"));
     if (!reason.isEmpty())
         return false;
     calibration.coldCelsius = json.value(QStringLiteral("coldCelsius")).toDouble(NAN);
